StatusAfterThePrompt in the showing tests can pass for the wrong reason. If the carrier test after the MORE prompt stopped reading the status register, the case would settle on a later carrier test's read, which reports the same phase, and stay green. Each "after" case should fail unless its call happens where its name says. Status reads before the prompt and after the last line need cases too.

In callNumber, the kNextAfter branch searches from the event after `at` to events.end() and takes the first call of the operation, however far away it is. For line.write this does little harm. If the carrier test's CR after the prompt disappeared, the next write would be one the showing itself makes, and CarrierTestAfterThePrompt would see the wrong phase. For ports.read there is no such safeguard, because the carrier tests are what read the status register in this showing, and they share PhaseNumber::kCarrierTest. A search that runs past its own carrier test finds another one with the same expected phase.

A concrete trace shows it. A remote showing runs the carrier test before and after each MORE prompt and after the last line, so with one prompt the log should hold three ports.read events. Today nextAfter("line.read: ") gives number 2 for StatusAfterThePrompt, which is right. Suppose the test after the prompt no longer read the register. The log would then hold two reads, and the search would run on to the one after "line.write:row 30\n\r". That read is also number 2 and is also reported as kCarrierTest, so the case would pass. With a limit at "line.write:\r\x1e\x08", the sound log still gives 2, while the broken log gives 0, the value callNumber already returns for a call it does not find.

I make the limit a second argument of nextAfter, so a case cannot leave it out. Switching the case to lastBefore with the bytes after the prompt would not help: with the read missing, it would fall back to the read before the prompt, again with the same phase. Demanding that the call be the very next event would tie the cases to console output that may come in between. A window says what the case names mean and no more. If the limiting event is itself absent after the starting one, the result is also 0, since an open-ended search is the fault I am removing. The limiting event is not a candidate even when it is a call of the same operation, as it is for the line.write cases.

The two line.write cases take limits as well: the bytes after the prompt for one, the end prompt for the other. These two events now serve as limits and as cases of their own, so I name them beside kMoreOnTheLine to keep both uses the same. The new member of Call has a default initializer, so making, lastBefore and counted can go on returning three values.

With the window in place, the other two status reads can be pinned down too. StatusBeforeThePrompt uses lastBefore(kMoreOnTheLine); no earlier carrier test exists for it to fall back to, so it needs no lower limit and should resolve to read number 1. StatusAfterTheLastLine looks between row 30 and the end prompt and should resolve to number 3. Both expect kCarrierTest, because CheckCarrier sends its CR and reads the register within one step, and the showing marks that whole step with this phase.

@@ -31,15 +31,18 @@
   enum class By { kEvent, kNextAfter, kLastBefore, kCount } by;
   std::string event;  // the event the call makes, or comes after or before
   int nth;            // which such event; with kCount, which call
+  std::string until{};  // with kNextAfter, the event the call comes before
 };
 
 // The call that makes the `nth` event `event`.
 Call making(const std::string& event, int nth = 1) {
   return {Call::By::kEvent, event, nth};
 }
-// The first call of the operation after the event `event`.
-Call nextAfter(const std::string& event) {
-  return {Call::By::kNextAfter, event, 1};
+// The first call of the operation after the event `event` and before the
+// event `until` that follows it. Without the limit a missing call would be
+// taken for a later one, which may well report the same phase.
+Call nextAfter(const std::string& event, const std::string& until) {
+  return {Call::By::kNextAfter, event, 1, until};
 }
 // The last call of the operation before the event `event`.
 Call lastBefore(const std::string& event) {
@@ -61,8 +64,11 @@
     if (events[at] == call.event && ++seen == call.nth) break;
   if (at == events.size()) return 0;
   if (call.by == Call::By::kNextAfter) {
-    auto next = std::find_if(events.begin() + at + 1, events.end(), isOp);
-    if (next == events.end()) return 0;
+    const auto after = events.begin() + at + 1;
+    const auto until = std::find(after, events.end(), call.until);
+    if (until == events.end()) return 0;
+    const auto next = std::find_if(after, until, isOp);
+    if (next == until) return 0;
     at = next - events.begin();
   } else if (call.by == Call::By::kLastBefore) {
     auto last = std::find_if(events.rend() - at, events.rend(), isOp);
@@ -77,6 +83,10 @@
 
 // What a remote MORE prompt writes to the line after the carrier test's CR.
 const std::string kMoreOnTheLine = "line.write:\r" + kMore;
+// What it writes once the key is in and the carrier is tested again.
+const std::string kAfterMoreOnTheLine = "line.write:\r\x1e\x08";
+// The end prompt, after the carrier test that follows the last line.
+const std::string kEndOnTheLine = "line.write:" + kEnd;
 
 struct FailingStep {
   const char* name;
@@ -160,19 +170,27 @@
                     PhaseNumber::kShowing},
         FailingStep{"CarrierTestBeforeThePrompt", "line.write",
                     lastBefore(kMoreOnTheLine), PhaseNumber::kCarrierTest},
+        FailingStep{"StatusBeforeThePrompt", "ports.read",
+                    lastBefore(kMoreOnTheLine), PhaseNumber::kCarrierTest},
         FailingStep{"MorePrompt", "line.write", making(kMoreOnTheLine),
                     PhaseNumber::kShowing},
         FailingStep{"PromptKey", "line.read", making("line.read: "),
                     PhaseNumber::kShowing},
         FailingStep{"CarrierTestAfterThePrompt", "line.write",
-                    nextAfter("line.read: "), PhaseNumber::kCarrierTest},
+                    nextAfter("line.read: ", kAfterMoreOnTheLine),
+                    PhaseNumber::kCarrierTest},
         FailingStep{"StatusAfterThePrompt", "ports.read",
-                    nextAfter("line.read: "), PhaseNumber::kCarrierTest},
+                    nextAfter("line.read: ", kAfterMoreOnTheLine),
+                    PhaseNumber::kCarrierTest},
         FailingStep{"BytesAfterThePrompt", "line.write",
-                    making("line.write:\r\x1e\x08"), PhaseNumber::kShowing},
+                    making(kAfterMoreOnTheLine), PhaseNumber::kShowing},
         FailingStep{"CarrierTestAfterTheLastLine", "line.write",
-                    nextAfter("line.write:row 30\n\r"), PhaseNumber::kCarrierTest},
-        FailingStep{"EndPrompt", "line.write", making("line.write:" + kEnd),
+                    nextAfter("line.write:row 30\n\r", kEndOnTheLine),
+                    PhaseNumber::kCarrierTest},
+        FailingStep{"StatusAfterTheLastLine", "ports.read",
+                    nextAfter("line.write:row 30\n\r", kEndOnTheLine),
+                    PhaseNumber::kCarrierTest},
+        FailingStep{"EndPrompt", "line.write", making(kEndOnTheLine),
                     PhaseNumber::kShowing},
         FailingStep{"EndKey", "line.read", making("line.read:x"),
                     PhaseNumber::kShowing},
